jpgQZJpegCropStrip can start a page over in the middle of its delivery. When a fixed size is wanted and the page is stored as several JPEG nodes, a repeated call may decode the whole page again although earlier strips have already gone out. The caller then gets lines twice, or may keep receiving the first strip. A repeated call should deliver the next strip of the page.

JpegCropStripWork has two ways that treat the page as a whole before it falls back on StripRoute. The second one, for a lone node, tests ctx.nNowPosOfImage == 0, and its comment says that after a first strip the call must continue on the strip route. The first one asks for blFixed, at least two nodes, JPEG storage and a height of at most kMaxDecodedPageLines, but it does not look at the position. So a call that should fetch the next strip still enters DecodeStoredPage when those four conditions hold.

That matters in two situations. If DecodeStoredPage returns null on the first call, control can reach StripRoute and one strip goes out; if the decoding succeeds on the next call, the page is produced again from its first line. The other situation is a long fixed-size page that RefeedLongPage has put into a new context. If that context holds two or more JPEG pieces, which I infer is possible for such lengths, each further call probably decodes and refeeds it again, so the caller keeps getting a first strip with QZ_STATUS_MORE_STRIPS.

I could add the position test to the first condition as well, but then the same rule would stand in two places, and it was missed in one of them already. A single return to StripRoute ahead of both ways states the rule once, and the lone-node condition can drop its own test. I put it after the argument checks, so a null pDes or plDesStripHeight is still refused first. I compare nNowPosOfImage because the header describes it as the next source line to be output, and the lone-node way already relies on it.

Take a fixed-size context with three JPEG nodes, nImageHeight 9000, which I take to be within the limit, and nNowPosOfImage 3000. Today blFixed is true, 3 >= 2 holds and the storage is JPEG, so the call goes to DecodeStoredPage and the 3000 lines already delivered are at risk of being sent again. With the early return, 3000 != 0 sends the call to StripRoute. The same context at position 0 still tries the decoding first. A lone node at position 3000 reaches StripRoute both before and after, because its own test already fails today.

A call on a multi-node page that is already finished also goes to StripRoute instead of decoding the page anew, as a lone node does now. I still have to check that the strip engine moves nNowPosOfImage with its first fixed-size strip. A test should put several JPEG nodes into a context, set a nonzero position and a fixed size, and check that the call continues from there instead of returning the whole page. A second test should repeat the call on a long fixed-size page while the status is QZ_STATUS_MORE_STRIPS, and check that the image id stays the same after the first call and that the strip heights add up to the wanted height.

@@ -663,9 +663,9 @@
     return r;
 }
 
-// Tries the ways that treat the page as a whole first and falls back on StripRoute. A fixed size
-// on several JPEG strips is decoded into one page, and a lone node at position 0 goes through the
-// one-buffer route.
+// A call at position 0 tries the ways that treat the page as a whole first and falls back on
+// StripRoute: a fixed size on several JPEG strips is decoded into one page, and a lone node goes
+// through the one-buffer route. A call at a later position continues the page on StripRoute.
 QZResult JpegCropStripWork(const QZStripCall& c)
 {
     NIDATA* pNi = c.pNi;
@@ -684,6 +684,14 @@
     // resolution comes first to prevent a division by zero.
     const bool blLongFixed = blFixed && pNi->InImage.ScanType != 0 && ctx.nResolutionY > 0 &&
                              double(pNi->OutImage.ImageHeight) / ctx.nResolutionY >= kLongFixedPageInches;
+
+    // Past position 0 a part of the page has already gone out through StripRoute, and the call
+    // only asks for the next strip. The ways below take the page from its first line, so they
+    // would send those lines again. The same holds for the context that RefeedLongPage has put
+    // into the record: with several JPEG pieces it would be decoded and refed on every call, and
+    // the caller would get the first strip over and over.
+    if (ctx.nNowPosOfImage != 0)
+        return StripRoute(c);
 
     if (blFixed && ctx.nImageStripNum >= 2 && ctx.nIsJpeg && ctx.nImageHeight <= kMaxDecodedPageLines) {
         // A null page does not end the call. Control goes on to the checks below, and with several
@@ -706,9 +714,9 @@
             return TakePageResult(r, copy, ctx, pNi, c.plDesStripHeight);
         }
     }
-    // One node holds the entire page, and position 0 means none of it has gone out yet. After a
-    // first strip the call must continue on the strip route.
-    if (ctx.pFirst && !ctx.pFirst->pNext && ctx.nNowPosOfImage == 0) {
+    // One node holds the entire page, and none of it has gone out yet, since later positions have
+    // left for the strip route above.
+    if (ctx.pFirst && !ctx.pFirst->pNext) {
         jpgCropImage* pNode = ctx.pFirst;
         const QZLayout raw{ctx.nChannels * ctx.nDepth, ctx.nChannelSeq};
         NIDATA copy = ImageRecord(*pNi, ctx, ctx.nIsJpeg != 0, raw);
